clear() on a large database cannot be interrupted. Ctrl-C, or any other signal with a Python handler, has no effect until the last record is gone, and by then there is nothing left to save.

When clearing takes more than one batch of deletions, pending signal handlers should get to run between batches. If a handler raises, clear() should stop there with that exception. The items already removed stay removed, and are flushed on a database opened with 's'. If a handler returns normally, clear() should carry on correctly even if the handler used, changed or closed the database. The docstring should mention this.

The loop in clear_records gathers a batch of keys, deletes each one with gdbm_delete, subtracts the batch from remaining and starts again until a batch comes back empty. Nothing in that loop gives the interpreter a chance to run a Python signal handler. The C-level handler only marks the signal as pending, and the Python handler runs once the method has returned. For a file with millions of records, the user presses Ctrl-C, waits for the whole clear, and gets KeyboardInterrupt over an empty database.

The batches already provide a natural stopping point. clear_batch_keys is 4096 and clear_batch_bytes is 4 MiB, so the work between two batches is bounded. After batch.clear() no library buffer is held, and the next gather_keys call begins a fresh walk from the start of the file. No traversal position has to survive whatever a handler does. Checking after each deletion would react faster, but it would run Python code while the vector still holds keys that a handler might have deleted, and the next gdbm_delete would then fail on a missing key.

The check itself is PyErr_CheckSignals, which runs the pending handlers and returns a negative value when one of them raises. I do not want to turn clear() into one of the long operations described in database.h, which let other threads run between their steps. That would change what other threads see during every multi-batch clear, and it is much more than an interrupt needs.

A handler is ordinary Python code, so it can close the database, and other threads may get to run while it executes. database.h says that a body must call ensure_open() again after Python code has run, and this is that case. If the handler closed the object, clear() then fails with the module's error instead of passing a null handle to gdbm. The same check refuses a writer in a child process, which covers a handler that forks and returns in the child.

The less obvious problem is remaining. Each walk is held to that count in both directions, and KeyWalk raises when the traversal goes past it or ends short of it. If a handler adds or deletes a record, a stale remaining would make a healthy file look damaged. Calling library_count after each batch would fix that, but it would repeat a count of the file for each 4096 deletions even when no signal arrived.

The object already has what I need in known_size, the cached count that count_records keeps until the next change. Before running the handlers I set known_size to remaining, which is exact at that moment. Afterwards I ask count_records for the number. If no handler touched the records, it should return the cached value at no cost; if one did, the change has invalidated the cache and the library counts again. This relies on the changing operations resetting known_size, as the header describes. I then set known_size back to -1, because the deletions that follow make it wrong again.

That order also helps the interrupted case. When the handler raises, known_size still holds the right count unless the handler changed the records, so a later len() has a correct number to start from.

Databases opened with 's' need care. Today commit_change is called once, when the final batch is empty. If an interrupt ended the method before that, thousands of deletions would be left unflushed on a database whose owner asked for each change to be flushed. I cannot flush after the handler has raised, because errors.h requires that no exception is pending when a flush failure is reported. So the flush comes before the handlers run. The cost is one extra flush per pause with 's'; without 's', commit_change does nothing.

The pause is only useful when records are left. If remaining is zero after a batch, I skip it and go straight to the empty walk and the final commit. A database that fits in one batch therefore behaves exactly as it does now, with the same single flush, and a signal that arrives during it is handled once the method returns.

Take 10,000 records with short keys and a Ctrl-C during the first batch. Today the loop deletes 4096, 4096 and 1808 records, and KeyboardInterrupt appears after the file is empty. With the pause, the first batch leaves remaining at 5904, the handler raises, and clear() ends with 5904 records still stored. Now suppose the handler stores one new record and returns. count_records gives 5905, the next batches are 4096 and 1809, and clear() returns None. With a stale count, the last walk would expect 1808 records, meet one more, and report a damaged file.

I move the deletion loop into its own helper, delete_keys, which also updates the count and empties the batch. The main loop then reads as gather, delete, pause, and the pause visibly starts with an empty batch and a current count. The error text for a failed deletion stays the same, as does the check for a flush failure that the library did not report. The comments on the file, the batch limits and clear_records should mention the new behaviour, and the docstring should say that a raising handler may leave the clear part way done.

A test should fill a database with more than 4096 short keys, arrange for a signal to be pending while clear() runs, and check that the exception comes out with some records left and len() matching the keys. Further cases should use a handler that adds a key and returns, which must leave the database empty, and one that closes the database, which must give the module's error. A small database cleared without signals should still return None and be empty.

@@ -1,4 +1,6 @@
-// The dictionary-style methods: get(), setdefault() and clear().
+// The dictionary-style methods: get(), setdefault() and clear(). clear()
+// works in batches and lets signal handlers run between two of them, so
+// that Ctrl-C can stop it on a large file.
 #include "arguments.h"
 #include "interpreter_private.h"
 #include "key_walk.h"
@@ -25,7 +27,8 @@
 
 // clear() deletes in batches, each gathered by a walk from the start:
 // asking for the first key before every deletion would make it quadratic in
-// the number of records.
+// the number of records. Signal handlers run between two batches, so these
+// limits also bound the deletions that a pending signal waits for.
 constexpr size_t clear_batch_keys = 4096;
 constexpr size_t clear_batch_bytes = size_t{4} << 20;
 
@@ -44,6 +47,50 @@
         }
     }
     return walk.finished();
+}
+
+// Deletes the keys of `batch`, then empties it and takes their number off
+// `remaining`. Returns false with an exception set at the first deletion
+// that fails.
+bool delete_keys(database_object &db, std::vector<LibDatum> &batch, Py_ssize_t *remaining)
+{
+    for (const LibDatum &key : batch) {
+        if (gdbm_delete(db.handle, key.view()) < 0) {
+            raise_error(db.state, "cannot delete item from database");
+            return false;
+        }
+        ++db.changes;
+        if (flush_failed_unreported(db)) {
+            return false;
+        }
+    }
+    *remaining -= static_cast<Py_ssize_t>(batch.size());
+    batch.clear();
+    return true;
+}
+
+// Lets pending signal handlers run between two batches. Returns false with
+// an exception set when clear() must stop: a handler raised, or the object
+// can no longer be used.
+//
+// A handler is Python code, and other threads may run during it: the
+// records may have changed afterwards, so `remaining` is brought up to date.
+bool run_signal_handlers(database_object &db, Py_ssize_t *remaining)
+{
+    // Before the handlers: once one has raised, a failure to flush could
+    // not be reported.
+    if (!commit_change(db)) {
+        return false;
+    }
+    // Any change a handler makes resets the cached count; without one, the
+    // count below costs nothing.
+    db.known_size = *remaining;
+    if (PyErr_CheckSignals() < 0 || !ensure_open(db)) {
+        return false;
+    }
+    *remaining = count_records(db);
+    db.known_size = -1;
+    return *remaining >= 0;
 }
 
 // get() and setdefault(): the whole method runs in one critical section.
@@ -68,6 +115,8 @@
 
 }  // namespace
 
+// Stops between two batches when a signal handler raises; the records
+// deleted by then stay deleted.
 PyObject *clear_records(database_object &db)
 {
     if (!may_change(db)) {
@@ -86,18 +135,13 @@
         if (batch.empty()) {
             return commit_change(db) ? Py_NewRef(Py_None) : nullptr;
         }
-        for (const LibDatum &key : batch) {
-            if (gdbm_delete(db.handle, key.view()) < 0) {
-                raise_error(db.state, "cannot delete item from database");
-                return nullptr;
-            }
-            ++db.changes;
-            if (flush_failed_unreported(db)) {
-                return nullptr;
-            }
+        if (!delete_keys(db, batch, &remaining)) {
+            return nullptr;
         }
-        remaining -= static_cast<Py_ssize_t>(batch.size());
-        batch.clear();
+        // With no record left there is nothing to save by stopping.
+        if (remaining > 0 && !run_signal_handlers(db, &remaining)) {
+            return nullptr;
+        }
     }
 }
 
@@ -121,6 +165,8 @@
 
 const char clear_doc[] =
 "clear($self, /)\n--\n\n"
-"Remove all items from the database.";
+"Remove all items from the database.\n\n"
+"If a signal handler raises meanwhile, as Ctrl-C does, a large database may\n"
+"be left partly cleared: the items already removed stay removed.";
 
 }  // namespace kvstore
